Options that take a name from the string table compare it letter for letter, ignoring only ASCII case. A name of several words therefore has to be typed with its blanks, which means quoting it in the shell, and the usual command-line spelling such as `last-month` for "Last month" is refused. Please let a blank, a hyphen and an underscore stand for one another in these names, one for one. A text that matches a name today must keep selecting the same name, and plain text comparison outside these name lists must stay as strict as it is.

`FindName` turns the text of an option into an index into a list of string-table names. It calls `SameText` with the typed text and each loaded name, returns the index of the first match, and returns -1 when no name fits. `SameText` requires equal sizes and then equal bytes, folding only A to Z. That suits one-word names, but names of several words are awkward on a command line.

The cause is that the names are written for people to read, so their words are separated by blanks. The shell splits arguments at blanks, so such a name has to be quoted. Someone used to command-line tools tries a hyphen first, and that is refused although it is clear which name is meant. Transaction states, register sort columns and report choices all go through `FindName`, and the string ids include periods such as `IDS_PERIOD_LAST_MONTH` and `IDS_PERIOD_LAST_30_DAYS`, whose texts are probably several words long.

Take a list whose third name is "Last month", with the typed text `last-month`. Both are ten characters long, so the size check passes, and the letters agree after folding until index 4. There the text has a hyphen and the name has a blank, so `SameText` returns false. With no other name fitting, `FindName` returns -1 and the caller refuses the value. Under the new comparison the characters at index 4 are both word separators, so they are accepted as equal, the rest matches, and the result is 2.

The obvious shortcut is to relax `SameText` itself, but I don't want that. It is also used on its own, for example to check an export format against fixed words, and its contract is equality apart from ASCII case. Relaxing it would change what those callers accept. So the looser rule goes into a separate helper, `SameName`, which only `FindName` calls, and `SameText` gives the same answers as before.

Both comparisons need the same case folding, which is a lambda inside the loop of `SameText` today. I move it into a file-local function, `FoldCase`, so that the two cannot drift apart. The condition and the offset of 32 stay the same, so bytes outside ASCII still have to match exactly. The comment explaining this moves with the code.

The delicate part is precedence. If I only replaced the call in `FindName` with `SameName`, a list holding both "A-B" and "A B" would give index 0 for the text `a b`, where it gives 1 today. I therefore keep the `SameText` check first and let it return at once, while a match that differs in its separators is only remembered. The loop goes on to the end of the list in case a later name matches as typed. For this list and text the loop remembers 0 at the first name, then finds the second name through `SameText` and returns 1, as it does now.

If no name matches as typed, the first remembered index is returned. With the same list and the text `a_b`, both names fit loosely and the result is 0. This follows the rule the loop already has, that the first match wins. Refusing an ambiguous text would also be possible, but the function has no way to tell the caller why, and two names that differ only in a separator are unlikely in one list. The remembered index starts at -1, so a text that fits nothing still gives -1.

I keep the substitution one for one. `SameName` compares sizes first, as `SameText` does, so `last--month` does not match "Last month", and neither does `lastmonth`. An empty text does not match a name that has any characters. Collapsing runs of separators or accepting abbreviations would need further rules about which name wins, and would accept texts that may well be typing mistakes. The substitution does work in both directions: a name that contains a hyphen can be typed with a blank.

Each name is now loaded into a local string once per step of the loop, because up to two comparisons use it. The names are still loaded again on every call, as the present comment says, so that part of the comment stays. The comment at the top also needs to mention the separators, since it currently describes matching purely in terms of ASCII case. The declaration's comment likewise speaks only of case; it can be completed separately, and the signature does not change.

Tests should pin down that a name of several words is found with hyphens, with underscores and with blanks, in any ASCII case, and always at the same index. They should also check that a doubled or missing separator gives -1, and that `SameText` still returns false for `a-b` against `a b`. The precedence deserves its own case if two string-table names that differ only in a separator are available; otherwise the order of the checks in the loop has to be confirmed by review.

@@ -2,7 +2,8 @@
  * Converts between the command line's text and the model's values. It handles stored Windows-1252
  * text and UTF-8, string-table texts, amounts in cents and ISO dates. Typed amounts and texts are
  * refused with a message rather than altered. Names are matched ignoring ASCII case, which lets
- * options take string-table names.
+ * options take string-table names. A name of several words may be typed with hyphens or
+ * underscores in place of its blanks, so that it needs no quotes in a shell.
  */
 #include "cli/CliValues.h"
 
@@ -20,6 +21,28 @@
 
 constexpr Amount kCentsPerUnit = 100;
 constexpr std::size_t kIsoDateLength = 10;
+
+// Only A to Z are folded, so bytes outside ASCII, accented letters included, must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a character can stand between two words of a name.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the typed text is the name when ASCII case is ignored and any word separator stands for
+// any other: "last-month" and "LAST_MONTH" are both "Last month". Separators are matched one for
+// one, so "last--month" and "lastmonth" are not.
+bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (IsWordSeparator(typed[i]) && IsWordSeparator(name[i])) continue;
+        if (FoldCase(typed[i]) != FoldCase(name[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,22 +138,23 @@
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            // Only A to Z are folded, so bytes outside ASCII, accented letters included, must
-            // match exactly.
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 int FindName(std::string_view text, const std::vector<res::StringId>& names) {
+    // The first name that differs from the text in its word separators, or -1.
+    int separated = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first match wins, and each name is loaded from the string table again on every call.
-        if (SameText(text, Text(names[i]))) return static_cast<int>(i);
+        // Each name is loaded from the string table again on every call.
+        const std::string name = Text(names[i]);
+        // The first name typed with its own separators wins, even over an earlier name that
+        // matches only with other separators.
+        if (SameText(text, name)) return static_cast<int>(i);
+        if (separated < 0 && SameName(text, name)) separated = static_cast<int>(i);
     }
-    return -1;
+    return separated;
 }
 
 std::string JoinNames(const std::vector<res::StringId>& names) {
